Two placement-control tests claim more than they check. The second-button test says that either release stops the move, but it only lifts the finger that pressed last first, so a hold that ignores the earlier finger would pass. The scale test expects the global slider to return to 1 on a new selection, but that slider has not left 1 by then, so the check cannot fail. Make both tests exercise what they state, including the global slider being used after the axis sliders. Keep the existing guarantees, and leave the game's behaviour alone.

The test SecondButtonReplacesTheFirstAndEitherReleaseStops presses btnCima with finger 0 and btnBaixo with finger 1, then lifts finger 1 and expects direcaoMovimento to be zero. Finger 0 is lifted only as the last statement, after all the checks. The name and the comment both speak of either finger, yet only the later press is ever released while the other button is still held.

This matters because the untested order is the one most likely to break. Suppose the controls cleared the direction only when the button that set it is released. Under the present test, finger 1 set (0, -1, 0) and finger 1 lifts, so the direction clears and everything passes. If finger 0 lifts first, the same faulty controls keep (0, -1, 0). At the default 2 units per second, the item then sinks from y = 2 to y = 1 during the half second that follows. The check against {0, 2, 1} would catch that, if the test ever took that path.

I run the same body twice on a fresh Controles, with the first finger to lift being 1 and then 0, and the remaining finger released at the end. A fresh fixture per pass follows what the hold-ending test already does with its rows, and it keeps one pass from leaking a pressed finger into the next. The direction is still checked before any frame runs, and the position keeps its 1e-6f tolerance. A message naming the finger makes a failure readable. A second, nearly identical test would also work, but the two copies could drift apart, and the point is precisely that both orders have the same result.

The scale test has a different flaw. Before Outro is selected, only sliderEscalaY and sliderEscalaZ are moved. The fixture creates the global slider at 1, so the expectation that sliderEscalaGlobal reads 1 after the selection holds even if DefinirObjetoSelecionado never touches that slider. The comment above it says that the selection sets the global slider back to 1, but nothing has moved it away from 1.

I therefore move the global slider to 2 while the first item is still selected, after the axis sliders have made its scale (1, 3, 3). The global factor is relative to the scale at selection, which is (1, 1, 1) for this item, so the result must be (2, 2, 2). A factor applied to the current scale would give (2, 6, 6) instead. With the slider at 2 when Outro is selected, controls that forget to reset it now read 2 and fail, whereas today they read 1 and pass.

Moving the global slider last, just before the selection, is deliberate. Moving it before the axis sliders would leave (1, 3, 3) in place and need fewer changes, but I would then depend on whether an axis slider also resets the global slider's own value. If it does, the check would be empty again. The price is that the later check on the earlier selection must expect (2, 2, 2) rather than (1, 3, 3). It keeps its zero tolerance, so it still proves that working on the second object leaves the first one alone.

The same gap can be closed for the selection of Grande. After the axis slider brings the second object to (1, 1, 1), I set the global slider to 2 and expect (4, 2, 2), which is twice the (2, 1, 1) held at selection. A factor based on the current scale would give (2, 2, 2). Selecting Grande must then show 1 on the global slider while the object keeps {9, 0.05f, 1}, so the clamped case also starts from a global slider that needs resetting.

That last reset supports the final check as well. With nothing selected, the test sets the global slider to 2 and expects no scaling. If the slider were still at 2, setting the same value would probably raise no change event, and the check would prove little. Knowing that it reads 1 after Grande is selected makes that step more meaningful.

@@ -63,17 +63,21 @@
 }
 
 TEST(MoveScaleRotateItems, SecondButtonReplacesTheFirstAndEitherReleaseStops) {
-    Controles c;
-    c.press(c.f.move->btnCima, 0);
-    c.press(c.f.move->btnBaixo, 1);
-    EXPECT_EQ(c.f.move->direcaoMovimento, Vec3(0, -1, 0));
-    // There is one direction for all the buttons, so lifting either finger clears it.
-    c.release(1);
-    EXPECT_EQ(c.f.move->direcaoMovimento, Vec3()) << "btnCima is still held";
-    c.f.w.runFor(0.5);
-    // No frame ran while a direction was set, so the item has not moved at all.
-    expectNear(c.item->transform().localPosition(), {0, 2, 1}, 1e-6f);
-    c.release(0);
+    // There is one direction for all the buttons, so lifting either finger clears it. Each pass
+    // lifts a different finger first, on a fresh fixture, while the other button is still held.
+    for (const int first : {1, 0}) {
+        const std::string what = "finger " + std::to_string(first) + " lifted first";
+        Controles c;
+        c.press(c.f.move->btnCima, 0);
+        c.press(c.f.move->btnBaixo, 1);
+        EXPECT_EQ(c.f.move->direcaoMovimento, Vec3(0, -1, 0)) << what;
+        c.release(first);
+        EXPECT_EQ(c.f.move->direcaoMovimento, Vec3()) << what;
+        c.f.w.runFor(0.5);
+        // No frame ran while a direction was set, so the item has not moved at all.
+        expectNear(c.item->transform().localPosition(), {0, 2, 1}, 1e-6f, what);
+        c.release(1 - first);
+    }
 }
 
 TEST(MoveScaleRotateItems, MoveAndTurnHeldTogetherBothAct) {
@@ -126,13 +130,17 @@
     m.sliderEscalaY->setValue(3);
     m.sliderEscalaZ->setValue(3);
     expectNear(a->transform().localScale(), {1, 3, 3}, 1e-6f);
+    m.sliderEscalaGlobal->setValue(2);
+    // The global slider replaces the axis values: it multiplies the (1, 1, 1) held at selection.
+    // It stays at 2 so that the next selection has something to set back.
+    expectNear(a->transform().localScale(), {2, 2, 2}, 1e-6f);
     GameObject* b = c.f.scene().createObject("Outro", c.truck);
     b->transform().setLocalScale({2, 1, 1});
     // Selecting b refreshes the sliders from its scale of (2, 1, 1) and sets the global one back
     // to 1.
     m.DefinirObjetoSelecionado(b);
     expectNear(b->transform().localScale(), {2, 1, 1}, 0, "shown, not applied");
-    EXPECT_EQ(m.sliderEscalaGlobal->value(), 1);
+    EXPECT_EQ(m.sliderEscalaGlobal->value(), 1) << "set back from 2";
     EXPECT_EQ(m.sliderEscalaX->value(), 2);
     EXPECT_EQ(m.sliderEscalaY->value(), 1);
     EXPECT_EQ(m.sliderEscalaZ->value(), 1);
@@ -143,7 +151,10 @@
     // Moving an axis slider drops the global factor, and the scale comes from the three axis
     // values alone. Had 1.5 stayed in force, y and z would still be 1.5.
     expectNear(b->transform().localScale(), {1, 1, 1}, 1e-6f);
-    expectNear(a->transform().localScale(), {1, 3, 3}, 0, "the earlier selection is left alone");
+    expectNear(a->transform().localScale(), {2, 2, 2}, 0, "the earlier selection is left alone");
+    m.sliderEscalaGlobal->setValue(2);
+    // Still relative to the (2, 1, 1) held at selection, not to the (1, 1, 1) set by the axes.
+    expectNear(b->transform().localScale(), {4, 2, 2}, 1e-6f);
 
     // A scale beyond a slider's range is shown clamped and still left alone.
     GameObject* big = c.f.scene().createObject("Grande", c.truck);
@@ -153,6 +164,8 @@
     m.DefinirObjetoSelecionado(big);
     EXPECT_EQ(m.sliderEscalaX->value(), 5);
     EXPECT_FLOAT_EQ(m.sliderEscalaY->value(), 0.1f);
+    // Back at 1, so that setting it to 2 below is a real change of the slider.
+    EXPECT_EQ(m.sliderEscalaGlobal->value(), 1) << "set back from 2";
     expectNear(big->transform().localScale(), {9, 0.05f, 1}, 0);
     m.DefinirObjetoSelecionado(nullptr);
     m.sliderEscalaGlobal->setValue(2);
